The WAV repair tests say little about input at the edge of what can be repaired. They do not pin the first data size past the end of the file, a size field that was never filled in, or files named .wav that are no WAVE files. The chunk listing that the tests compare also hides a chunk claiming more bytes than the file holds, and the audio comparisons can succeed on two empty results. Cover those inputs, make such comparisons fail, and report clearly when the encoder leaves no usable file, so that a regression in refusing or mending shows up.

The weakness starts in `chunkList`, because the tests describe a file's structure through it. It walks from offset 12, takes the stated size of each chunk and prints "id:size" from that number alone. Whether the file really holds that many bytes is never compared. When the size is too large, `file.mid` quietly returns what is left, and the next step simply moves `at` past the end of the file.

A concrete input shows the effect. Take a format chunk of 16 bytes followed by a data header that states 3201, with 3200 bytes of samples behind it. Today the list is "fmt :16" and "data:3201", which looks just like the list of a healthy file. For a test about damaged structure, that is the one difference it must be able to see. With the new lines the second entry reads "data:3201>3200", so the claim and the reality stand side by side.

The end of the file has a similar blind spot. The loop stops as soon as fewer than eight bytes remain, and whatever is left disappears from the result. Two stray bytes after the last chunk currently give no entry at all, while the new listing ends with "stray:2". An odd last chunk without its pad byte must not count as either problem. Its bytes are all held, and `at` then lies one past the file size, so neither condition holds for it.

I prefer extending the text of the entry over adding a separate validity check. A healthy chunk keeps its exact "id:size" form, so the expected lists already written remain correct for well-formed results. At the same time they become stricter, because a mended file with an overrunning chunk no longer matches them. A separate check would have to be called in every test and would be easy to forget.

The second weakness is in the comparisons of audio before and after a repair. `before` and `after` begin as empty arrays, and `chunkList` fills them only when it meets a data chunk. In the loop over codecs, the result of both calls is thrown away. If neither file had a data chunk, two empty arrays would compare equal and the check would pass without having compared any audio.

For the codec loop I therefore want three facts. The cut file must yield some audio, its listing must end in a chunk whose held size equals that audio, and the saved file must list a data chunk of exactly that size. Fixed numbers would be the wrong tool here, since each codec produces a different amount of data. Deriving the expectation from `before.size()` works for any of them.

For the cut fixture the number is already known, because the present check looks for "data:3099" in the saved file. I can pin the same number on the input side: the listing of `original` has to end in ">3099" and the extracted audio has to be 3099 bytes long. I join the list before looking at its end instead of calling `last()`, because `last()` on an empty list is invalid, and a missing fixture should produce a failed check and not a crash.

The RIFF walker itself needs its boundary stated. `WaveCondition::Damaged` is documented as a chunk that runs past the end of the file, so a data size of 3200 over 3200 bytes has to be `Intact` and 3201 has to be `Damaged`. I add two much larger sizes, 0x7fffffff and 0xffffffff. The last is what a size field looks like when a writer sets it to the maximum and never returns to correct it, and both are where careless signed or 32-bit arithmetic would wrap around.

All three oversized files should mend to the same structure. `mendWaveFile` promises to cut the chunk to the bytes that remain and, when there is no filler pair to reuse, to write the empty INFO list and the empty "DISP" chunk at the end. The expected list is thus "fmt :16", "data:3200", "LIST:4" and "DISP:6", with the samples unchanged and the file judged `Intact` afterwards. I also check that the `problem` text is not empty for the damaged input, since the header promises a reason there, but I leave its wording open.

The other side of the boundary is input that must never count as mendable. I use an empty file, a line of text, the first 11 bytes of a WAVE file and a WAVE file one byte short whose form type says "AVI ". The last one matters most. Apart from those four bytes it has precisely the damage the repair exists for, so only the header check can keep it out. For each of them the walker has to answer `NotWave`, and `mendWaveFile` has to return false.

Some files have a valid header and are still documented as `NotWave`: one with no chunks, one with an unreadable chunk id, and one whose data chunk begins at an odd offset because a pad byte is missing. For these I check only the verdict. The documentation does not state clearly what `mendWaveFile` returns when it is handed such a file directly, and a test should not turn a guess into a requirement. A path where no file exists belongs with them, since unreadable input is documented as `NotWave` too.

The same files without a WAVE header should also go through the repair and the tag factory. I call `wav::repairWavFile` directly as well as `openForWriting`, because the factory probably turns such a file away before any repair begins, and then the refusal of the repair itself would go untested. Afterwards the bytes must be unchanged and the folder must contain only "other.wav". The folder check matters for the empty file in particular, because `readAll` also returns an empty array for a file that has vanished.

Finally, `makeCutWav` has its own invalid input: an encoder that produces nothing. The size of a missing file is 0, so the present code asks `resize` for -100 bytes, ignores the result and goes on to read the file. The earlier process checks do report a failure, but the helper continues with meaningless data. I make it record a failure and return an empty array when the file has 100 bytes or fewer, and otherwise require the resize to succeed. An `ASSERT_` macro is no option, since it needs a function returning void.

None of this calls for a change in the program. Every new expectation rests on the documented contract of the walker, the repair or the factory, or follows from numbers the tests already hold. The one thing I would confirm by running the suite is the file with the odd offset, because its verdict depends on how the walker treats a missing pad byte in the middle of a file. The documented rule names that case explicitly, so `NotWave` is the right expectation.

@@ -45,17 +45,26 @@
     return "RIFF" + le32(quint32(4 + chunks.size())) + "WAVE" + chunks;
 }
 
-// The chunks in order as "id:size", and the data chunk's bytes.
+// The chunks in order as "id:size", and the data chunk's bytes. A chunk that
+// states more bytes than the file holds reads "id:size>held"; bytes at the
+// end that are too few for a chunk header read "stray:count".
 QStringList chunkList(const QByteArray& file, QByteArray* data = nullptr)
 {
     QStringList chunks;
-    for (qsizetype at = 12; at + 8 <= file.size();) {
+    qsizetype at = 12;
+    while (at + 8 <= file.size()) {
         const quint32 size = qFromLittleEndian<quint32>(file.constData() + at + 4);
-        chunks << QString::fromLatin1(file.mid(at, 4)) + ':' + QString::number(size);
+        const qsizetype held = qMin(qsizetype(size), file.size() - at - 8);
+        QString entry = QString::fromLatin1(file.mid(at, 4)) + ':' + QString::number(size);
+        if (held < qsizetype(size))
+            entry += QStringLiteral(">%1").arg(held);
+        chunks << entry;
         if (data && file.mid(at, 4) == "data")
-            *data = file.mid(at + 8, size);
+            *data = file.mid(at + 8, held);
         at += 8 + qsizetype(size) + (size & 1);
     }
+    if (at < file.size())
+        chunks << QStringLiteral("stray:%1").arg(file.size() - at);
     return chunks;
 }
 
@@ -113,6 +122,68 @@
     EXPECT_EQ(chunkList(readAll(againPath)), QStringList({"fmt :16", "LIST:4", "DISP:6", "data:3200"}));
 }
 
+// One byte decides between whole and damaged; a size that was never filled
+// in lies far past the end and must not wrap around.
+TEST(RiffWalker, ADataSizePastTheEndIsCutToTheBytesThatRemain)
+{
+    TempDir dir;
+    const QByteArray plain = readAll(fixturePath("plain.wav"));
+    const QByteArray format = plain.mid(12, 24);
+    const QByteArray samples = plain.mid(44);   // 3200 bytes
+    EXPECT_EQ(riff::checkWaveFile(dir.writeFile("exact.wav", riffWave(format + "data" + le32(3200) + samples))),
+              riff::WaveCondition::Intact);
+    for (quint32 size : {3201u, 0x7fffffffu, 0xffffffffu}) {
+        SCOPED_TRACE(size);
+        const QString path = dir.writeFile(QStringLiteral("%1.wav").arg(size),
+                                           riffWave(format + "data" + le32(size) + samples));
+        EXPECT_EQ(chunkList(readAll(path)), QStringList({"fmt :16", QStringLiteral("data:%1>3200").arg(size)}));
+        QString problem;
+        EXPECT_EQ(riff::checkWaveFile(path, &problem), riff::WaveCondition::Damaged);
+        EXPECT_FALSE(problem.isEmpty());
+        ASSERT_TRUE(riff::mendWaveFile(path));
+        QByteArray data;
+        EXPECT_EQ(chunkList(readAll(path), &data), QStringList({"fmt :16", "data:3200", "LIST:4", "DISP:6"}));
+        EXPECT_EQ(data, samples);
+        EXPECT_EQ(riff::checkWaveFile(path), riff::WaveCondition::Intact);
+    }
+}
+
+// Files that may have the extension but lack a whole "RIFF"/"WAVE" header.
+QList<QByteArray> filesWithoutWaveHeader()
+{
+    const QByteArray plain = readAll(fixturePath("plain.wav"));
+    // Cut short like a file to mend: only the form type tells it apart.
+    QByteArray otherForm = plain.chopped(1);
+    otherForm.replace(8, 4, "AVI ");
+    return {QByteArray(), QByteArray("Only a line of text.\n"), plain.left(11), otherForm};
+}
+
+TEST(RiffWalker, WhatIsNoWaveFileIsNotJudgedDamaged)
+{
+    TempDir dir;
+    EXPECT_EQ(riff::checkWaveFile(dir.filePath("missing.wav")), riff::WaveCondition::NotWave);
+    for (const QByteArray& bytes : filesWithoutWaveHeader()) {
+        SCOPED_TRACE(bytes.size());
+        TempDir other;
+        const QString path = other.writeFile("other.wav", bytes);
+        EXPECT_EQ(riff::checkWaveFile(path), riff::WaveCondition::NotWave);
+        EXPECT_FALSE(riff::mendWaveFile(path));
+    }
+
+    const QByteArray plain = readAll(fixturePath("plain.wav"));
+    const QByteArray format = plain.mid(12, 24);
+    const QByteArray audio = chunk("data", plain.mid(44));
+    EXPECT_EQ(riff::checkWaveFile(dir.writeFile("bare.wav", riffWave(QByteArray()))),
+              riff::WaveCondition::NotWave);
+    EXPECT_EQ(riff::checkWaveFile(dir.writeFile(
+                  "id.wav", riffWave(format + chunk("\x01\x02\x03\x04", "abcd") + audio))),
+              riff::WaveCondition::NotWave);
+    // Without its pad byte the odd chunk puts the data chunk at an odd offset.
+    EXPECT_EQ(riff::checkWaveFile(dir.writeFile(
+                  "odd.wav", riffWave(format + chunk("junk", "abc").chopped(1) + audio))),
+              riff::WaveCondition::NotWave);
+}
+
 TEST(WAVRepair, ACutOffFileIsMendedWithABackupAndThenSaved)
 {
     TempDir dir;
@@ -137,7 +208,8 @@
 
     QByteArray before;
     QByteArray after;
-    chunkList(original, &before);
+    EXPECT_TRUE(chunkList(original, &before).join(' ').endsWith(">3099"));
+    ASSERT_EQ(before.size(), 3099);
     EXPECT_TRUE(chunkList(readAll(path), &after).contains("data:3099"));
     EXPECT_EQ(after, before);
     EXPECT_EQ(mutagenRead(path)["frames"].toObject()["TIT2"].toArray(), QJsonArray{"Repaired Title"});
@@ -158,7 +230,12 @@
                             "-c:a", codec, "-map_metadata", "-1", path});
     EXPECT_TRUE(ffmpeg.waitForFinished(-1));
     EXPECT_EQ(ffmpeg.exitCode(), 0);
-    QFile(path).resize(QFileInfo(path).size() - 100);
+    const qint64 size = QFileInfo(path).size();
+    if (size <= 100) {
+        ADD_FAILURE() << "ffmpeg left no file to cut for " << codec;
+        return {};
+    }
+    EXPECT_TRUE(QFile(path).resize(size - 100));
     return readAll(path);
 }
 
@@ -179,8 +256,10 @@
         EXPECT_EQ(readAll(path + ".bak"), original);
         QByteArray before;
         QByteArray after;
-        chunkList(original, &before);
-        chunkList(readAll(path), &after);
+        const QString cutChunks = chunkList(original, &before).join(' ');
+        ASSERT_FALSE(before.isEmpty());
+        EXPECT_TRUE(cutChunks.endsWith(QStringLiteral(">%1").arg(before.size())));
+        EXPECT_TRUE(chunkList(readAll(path), &after).contains(QStringLiteral("data:%1").arg(before.size())));
         EXPECT_EQ(after, before);
         EXPECT_EQ(QZTagLibRecord(path, 0).value("title").toString(), "Mended");
     }
@@ -237,6 +316,19 @@
         immutable.release();
         EXPECT_EQ(readAll(path), readAll(fixturePath("info.wav")).left(kCutFileSize));
         EXPECT_EQ(folderEntries(lockDir.path()), QStringList{"cut.wav"});
+    }
+}
+
+TEST(WAVRepair, FilesWithoutAWaveHeaderAreRefusedUntouched)
+{
+    for (const QByteArray& bytes : filesWithoutWaveHeader()) {
+        SCOPED_TRACE(bytes.size());
+        TempDir dir;
+        const QString path = dir.writeFile("other.wav", bytes);
+        EXPECT_FALSE(wav::repairWavFile(path));
+        EXPECT_EQ(openForWriting(path), nullptr);
+        EXPECT_EQ(readAll(path), bytes);
+        EXPECT_EQ(folderEntries(dir.path()), QStringList{"other.wav"});
     }
 }
 
